The test that plans renames for a folder with many rows keeps each row and its expected problem in two parallel lists, filled by separate statements. State each row together with its expected problem, so the lists cannot drift apart. The rows, their order and the checks must stay the same.

The test fills two vectors by hand: `rows` holds what goes to `PlanRenames`, and `expected` holds the `RowProblem` each row should get. Every case needs a `rows.push_back` followed by a matching `expected.push_back`, and only their adjacency ties them together. The pair occurs six times, once in the loop over 40 files and five times for the special cases. Someone who adds or moves a case has to keep both statements in step, and a slip shows up as a failed comparison of two long vectors, which says little about which case is wrong.

I want one local lambda, `addRow`, that takes the old name, the new name and the expected problem and appends to both vectors. It belongs inside the test because it captures these two vectors and calls the fixture's `row`. A table of cases, with a loop to split it, would also keep the values together, but the 40 generated rows come from a loop already and the `plain` file is created just before its own row, so a table would fit awkwardly. A call that appends in place leaves the order of file creation and rows alone.

Take the row from `f1x` to `y`. Today it is pushed to `rows` at index 41, after the 40 loop rows and `f0`, and `P::SourceMissing` is pushed to `expected` separately. If that second statement were forgotten, `P::TargetExists` would slide into index 41 and every later expectation would be off by one. With `addRow`, the same row and the same problem land at index 41 in both vectors through one call, and leaving out the problem does not compile.

Order matters here, since `f0` and `f1` count as duplicates only because the loop has listed them earlier, so I keep the calls in the present sequence. Both vectors still end with 45 entries, and the existing comparison with `expected` and the count of 41 groups pin the behaviour down, so no further check is needed.

@@ -178,23 +178,21 @@
     writeFile(QStringLiteral("caf\u00e9"), "");
     std::vector<PlanRow> rows;
     std::vector<P> expected;
+    const auto addRow = [&](const QString &from, const QString &toName, P problem) {
+        rows.push_back(row(from, toName));
+        expected.push_back(problem);
+    };
     for (int i = 0; i < 40; ++i) {
         writeFile(QStringLiteral("f%1").arg(i), "");
-        rows.push_back(row(QStringLiteral("f%1").arg(i), QStringLiteral("g%1").arg(i)));
-        expected.push_back(P::None);
+        addRow(QStringLiteral("f%1").arg(i), QStringLiteral("g%1").arg(i), P::None);
     }
-    rows.push_back(row(QStringLiteral("f0"), QStringLiteral("x")));
-    expected.push_back(P::DuplicateSource);
-    rows.push_back(row(QStringLiteral("f1x"), QStringLiteral("y")));
-    expected.push_back(P::SourceMissing);
-    rows.push_back(row(QStringLiteral("caf\u00e9"), QStringLiteral("taken_\u00e9")));
-    expected.push_back(P::TargetExists);
-    rows.push_back(row(QStringLiteral("f1"), QStringLiteral("g1")));
-    expected.push_back(P::DuplicateSource);
+    addRow(QStringLiteral("f0"), QStringLiteral("x"), P::DuplicateSource);
+    addRow(QStringLiteral("f1x"), QStringLiteral("y"), P::SourceMissing);
+    addRow(QStringLiteral("caf\u00e9"), QStringLiteral("taken_\u00e9"), P::TargetExists);
+    addRow(QStringLiteral("f1"), QStringLiteral("g1"), P::DuplicateSource);
     // Its look-alike name is free: the file on disk has other bytes.
     writeFile(QStringLiteral("plain"), "");
-    rows.push_back(row(QStringLiteral("plain"), QStringLiteral("bad\ufffd.txt")));
-    expected.push_back(P::None);
+    addRow(QStringLiteral("plain"), QStringLiteral("bad\ufffd.txt"), P::None);
     const RenamePlan plan = PlanRenames(rows);
     EXPECT_EQ(problems(plan), expected);
     EXPECT_EQ(plan.groups.size(), 41u);
